PLOTFMT's wide lines can end flat or, with style 2, round. There is no square end. When two wide lines meet at a right angle, flat ends leave a notch at the outer corner and round ends round it off, so frames and tracks never plot with a sharp corner.

Please let `WideLine` accept style 3 for square ends: the bar should carry on past both end points by half its drawn thickness, on axis-parallel and sloping lines. One-unit-wide lines, lines without length and the existing round and plain filled lines should plot as they do today.

`WideLine` treats `style` as a single question today: is it 2, and is `h` at least 2? If so, it puts a filled oval on the ends. Any other value, 3 included, gives the plain filled bar. In the axis-parallel branch the rectangle grows by `h` across the line only, and along the line it stops exactly at the two end points.

That is enough for a lone line, but not for a corner. Take a horizontal line from (10, 20) to (50, 20) with `h` equal to 2, and a vertical one from (50, 20) to (50, 60) of the same width. The first bar covers x 10 to 50 and y 18 to 22, and the second covers x 48 to 52 and y 20 to 60. The four points with x 51 or 52 and y 18 or 19 belong to neither bar, and that is the notch. Style 2 puts an oval of radius `h` there, which covers part of the notch but by design not its outer corner.

With style 3 the first bar should cover x 8 to 52 and the second y 18 to 62. Both then contain the missing 2 by 2 block, and the corner is sharp. For the axis-parallel branch this only means growing the rectangle by `h` in both directions instead of one. The growth has to come before the comparison with the window. A bar that ends just outside the window can still have its square end inside, and testing the ungrown bar would drop it.

I choose 3 because it is the next number after the round style, and because a new value leaves the signature alone. The price is that a caller who already passes 3 and relies on the plain bar will see longer lines. That is the requested difference. Giving 2 and 3 names in the file also lets the two end styles be read side by side where they are tested.

Sloping lines need more thought. The simplest idea is to lengthen the line by `h` at both ends and hand the longer line to `band::DiagonalFill`. I decide against it for two reasons. The lengthened end points have to be rounded to whole units, so the slope shifts slightly and the body of the line could land on different pixels than the plain line. Also, `DiagonalFill` is documented to run across the line along (+s, -s) or (+s, +s), so its ends are cut at 45 degrees whatever the slope is. Only a true 45-degree line would get a square end that way.

Instead I leave the `DiagonalFill` call with the same arguments and add a filled, turned square around each end point, much as style 2 adds an oval around each. The body therefore stays what a plain line gives, and the squares only add to it. Drawing over the same pixels twice does no harm, because PLOTFMT sets or clears pixels according to its mode, and either operation gives the same result when repeated.

The size of that square matters. Using `h` as the half side would be natural, but the sloping body is not exactly `h` thick on each side: its thickness comes from `diagonal / 2` and from the slope. A square of half side `h` could end up narrower than the body and leave a visible step. The outermost lines of `DiagonalFill` pass through a point k units away in both x and y, where k is `diagonal / 2`. For a run dx and a rise dy, both taken without sign, the distance of that point from the centre line is k * (dx + dy) divided by the length of the line. Giving the square this half side makes its sides flush with the body.

This choice also keeps the arithmetic in integers. If both the position along the line and the position across it are multiplied by the length, the bound becomes k * (dx + dy), so no square root is needed. For each row, the two conditions give two column intervals, and their intersection is the span to fill. The interval ends must round inwards, and the numerators can be negative, so the division has to round down rather than towards zero.

As an example, take a line from (10, 10) to (30, 30) with k equal to 2. The bound is 2 * 40 = 80. In the row of the end point (30, 30) the span is 80 / 20 = 4 columns to each side, so x runs from 26 to 34. Four rows below, only x 30 is left. This is a square standing on its corner, and its leading side passes through (32, 32). Today style 3 adds none of this and draws only what `DiagonalFill` leaves.

No corner of the square can lie more than 2k rows from the end point, since (dx + dy) squared is at most twice dx squared plus dy squared. The row loop keeps to that range and to the window's rows, so a very wide line does not walk rows that cannot plot. Each span goes to `FillRectangle` as a single-row rectangle, which reuses the bar's own fill instead of adding another writer to the band buffer.

Some cases stay outside the feature. A line without length has no direction, and the existing return for it comes before the rectangle is grown, so it behaves the same under style 3. Style 2 keeps its condition on `h`. Style 3 needs no such minimum: with `h` equal to 1 the axis-parallel bar simply gains one unit at each end.

A test should pin the two-bar corner above with both factors at 1000, including the 2 by 2 block. It should also cover a bar whose end enters the window only through its extension, and the 45-degree example with its tips at (34, 30) and (30, 34). A rising line with its ends passed in both orders should give identical bits. Finally, for a sloping line, the style 3 pixels should contain every pixel of the plain line, and styles 1 and 2 should match their present output.

@@ -1,8 +1,9 @@
 /*
  * Turns lines, arcs, rectangles and stroke text in page units into pixels of the printer's band
- * buffer. Most shapes end in the band:: routines; WideLine hands its axis-parallel bars to
- * FillRectangle, which can also write buffer bits itself. Window, scale factors, orientation and
- * draw mode come from the state behind the Formatter, so they must be set before a shape is drawn.
+ * buffer. Most shapes end in the band:: routines; WideLine hands its axis-parallel bars and the
+ * square ends of its sloping lines to FillRectangle, which can also write buffer bits itself.
+ * Window, scale factors, orientation and draw mode come from the state behind the Formatter, so
+ * they must be set before a shape is drawn.
  * StrokeText also writes that state: a marker text leaves alternateGlyph set for the next text.
  */
 #include "drivers/printer/slots/plotting_draw.h"
@@ -23,6 +24,12 @@
 using pc::Peek8;
 
 constexpr unsigned kMostGlyphWords = 1024;  // a glyph list longer than this is no glyph
+
+// The WideLine styles with ends of their own; any other style is a plain filled line. Square ends
+// carry the bar on past both end points by half its drawn thickness, so that two lines meeting at
+// a right angle form a sharp corner.
+constexpr int kRoundEnds = 2;
+constexpr int kSquareEnds = 3;
 
 // The band column and row of a page point inside the window, scaled.
 bool BandPoint(const FormatterState& s, int x, int y, uint32_t* column, uint32_t* row) {
@@ -32,6 +39,32 @@
   *column = uint32_t(uint64_t(uint32_t(x - s.x1)) * s.xPerMille / 1000);
   *row = uint32_t(uint64_t(uint32_t(y - s.y1)) * s.yPerMille / 1000);
   return true;
+}
+
+// n / d rounded down, for d above 0.
+int64_t FloorDiv(int64_t n, int64_t d) {
+  return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+
+// The square end of a sloping wide line: a filled square about the end point (cx, cy), turned to
+// the line's slope. dx and dy are the line's run and rise without sign, both above 0; k and
+// falling are the values DiagonalFill got for the line.
+void SquareEnd(Formatter& f, int cx, int cy, int dx, int dy, int k, bool falling) {
+  const FormatterState& s = f.state();
+  // DiagonalFill's outermost lines lie k * (dx + dy) / length from the centre line. The square
+  // takes that distance on all four sides, which keeps it flush with the line. Everything below is
+  // multiplied by the length, so no square root is needed.
+  const int64_t reach = int64_t(k) * (dx + dy);
+  // No corner is more than 2k rows away, and rows outside the window plot nothing.
+  const int top = std::max(cy - 2 * k, int(s.y1)), bottom = std::min(cy + 2 * k, int(s.y2));
+  for (int y = top; y <= bottom; ++y) {
+    const int64_t row = falling ? y - cy : cy - y;
+    // A column belongs to the square when |column * dx + row * dy| (along the line) and
+    // |column * dy - row * dx| (across it) are both at most reach.
+    const int64_t left = -std::min(FloorDiv(reach + row * dy, dx), FloorDiv(reach - row * dx, dy));
+    const int64_t right = std::min(FloorDiv(reach - row * dy, dx), FloorDiv(reach + row * dx, dy));
+    if (left <= right) FillRectangle(f, int(cx + left), y, int(cx + right), y);
+  }
 }
 
 }  // namespace
@@ -88,10 +121,14 @@
   } else if (axis) {
     if (x1 == x2 && y1 == y2) return;  // no length, no direction
     int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (y1 == y2) {
+    // The width lies across the line; square ends add the same half width along it. This comes
+    // before the window test, since an end may reach into the window when the line does not.
+    const bool square = style == kSquareEnds;
+    if (y1 == y2 || square) {
       top -= h;
       bottom += h;
-    } else {
+    }
+    if (x1 == x2 || square) {
       left -= h;
       right += h;
     }
@@ -104,9 +141,17 @@
       std::swap(x1, x2);
       std::swap(y1, y2);
     }
-    band::DiagonalFill(f, x1, y1, x2, y2, diagonal / 2, falling);
-  }
-  if (style == 2 && h >= 2) {
+    const int k = diagonal / 2;
+    band::DiagonalFill(f, x1, y1, x2, y2, k, falling);
+    // The ends are added to the plain line rather than drawn as a longer one, whose rounded end
+    // points could move the pixels between them.
+    if (style == kSquareEnds) {
+      const int dx = x2 - x1, dy = std::abs(y2 - y1);
+      SquareEnd(f, x1, y1, dx, dy, k, falling);
+      SquareEnd(f, x2, y2, dx, dy, k, falling);
+    }
+  }
+  if (style == kRoundEnds && h >= 2) {
     band::Oval(f, x2, y2, h, h, true);
     if (x1 != x2 || y1 != y2) band::Oval(f, x1, y1, h, h, true);
   }
